"&Reset" can end with a different sample rate or memory depth than the user had set, because the model found or chosen during the reset may not offer the old one. Nothing in the command says so, and the next capture then runs with settings the user did not pick. When a reset changes the sample rate or the memory depth, the main window's status line should name the setting with its old and new value. A later reset should remove such a message left by an earlier one. If neither setting changes, any other status text should stay untouched.

The comment above ApplyRateOfTheModel already admits the problem: the layout may have given the model another rate list, and the rate keeps its code only where that list has it. Otherwise the next slower entry is taken, and the memory list and the depth are applied again within the model's lists. ResetCommand does this as one step among many, finishes with RedrawAllTimingViews and returns. The command itself never says that a setting has moved.

The panel does show the new values afterwards, so the information is not lost, but the user has to remember the old values to notice a difference. That matters because a slower rate or another depth changes what the next capture covers. Reset is meant to keep the acquisition settings, so an exception to that should be announced.

I report the result in the status line rather than in a message box. A box would add another modal stop to a command that can already show the hardware box and the demo-model dialog, and it would block any automated run of Reset. The main window has sbStatusBar with SimpleText and setSimpleText, which suits a short remark that needs no answer.

The comparison has to span the whole command. Comparing inside ApplyRateOfTheModel would be tempting, since RateCode is adjusted there, but by then DetectHardware and ApplyModelTable have already run, and I do not want to depend on whether they touch the rate or the depth text. I therefore take the values at the top of ResetCommand, before StopRequest is set, and compare them after the final redraw.

For the rate I keep RateCode and not the position of VScroll5. The same code can sit at different positions in the two rate lists, so comparing positions could report a change when the rate is the same. RateTableRow turns a code into the panel's text. It returns false for codes without a row, such as 12, and in that case the message falls back to "code 12" rather than using a null pointer.

For the depth I compare the text of Text4, because ApplyMemoryDepth writes it and it is what the user reads on the panel. Comparing the text also means that a move of VScroll4 which leaves the same depth produces no message. Conversely, a depth whose text differs is reported even when the rate code is unchanged.

Take a reset that starts at RateCode 0 with Text4 reading "8K", and suppose the new model's list begins at code 1 and its depth comes out as "4K". Today the command applies both values and returns without a word. With the change the status line reads "Reset: sample rate 500Mhz -> " followed by the panel text of code 1, and then ", memory depth 8K -> 4K". If only the depth moves, the line is just "Reset: memory depth 8K -> 4K".

Now take a reset where the code stays 0 and Text4 stays "8K". The collected text is empty, so setSimpleText is not called at the end and whatever the status line held remains. I prefer that to a "nothing changed" message, because it leaves ordinary resets as they are and does not overwrite text that other parts of the program may have put there.

A message from an earlier reset must not survive into a later one, where it would describe a change that did not just happen. The command therefore clears the status line at its start, but only when the text begins with "Reset: ", which marks it as a message of this command. The text that stood there before the first message is not brought back. Remembering it would need state that outlives the command, which seems too much for a remark like this.

Two limits are worth knowing. If the user has hidden the status bar, the message is set but not seen until the bar is shown again. Also, setting StopRequest ends a running acquisition, and that loop probably finishes after this handler returns, so it still has to be checked whether it writes to the status line and replaces the message.

A test should run Reset with a model change that drops the current rate and check that the status line starts with "Reset: " and holds the old and the new rate text. A second Reset with the same model should then leave the line empty. A third case should set some unrelated status text, run a Reset that keeps both settings, and find that text unchanged. A depth-only change is worth pinning too, so that the message does not begin with a stray comma.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 #include "app/velmar.h"
 #include "core/capture.h"
@@ -17,6 +18,7 @@
 #include "core/state.h"
 #include "dialogs/form2.h"
 #include "dialogs/grouptables.h"
+#include "toolkit/statusbar.h"
 #include "views/form1.h"
 #include "views/layout.h"
 #include "views/redraw.h"
@@ -25,6 +27,38 @@
 namespace quintar {
 
 namespace {
+
+// The start of the status line's message about settings "&Reset" changed;
+// it tells such a message from any other status text.
+constexpr char kResetNote[] = "Reset: ";
+
+// The settings that the lists of another model can change.
+struct ResetSettings {
+    int rateCode;
+    std::string depthText; // as the panel shows it
+};
+
+ResetSettings CurrentResetSettings(const Velmar &main)
+{
+    return {RateCode, main.Text4->Text()};
+}
+
+// The panel text of a rate code, or the code itself when it has no row.
+std::string RateNoteText(int code)
+{
+    const char *text = nullptr;
+    double period = 0;
+    if (!RateTableRow(code, &text, &period))
+        return "code " + std::to_string(code);
+    return text;
+}
+
+// Removes the message of an earlier reset; other status text stays.
+void ClearResetNote(Velmar &main)
+{
+    if (main.sbStatusBar->SimpleText().rfind(kResetNote, 0) == 0)
+        main.sbStatusBar->setSimpleText("");
+}
 
 // The start-up dialog for the demo-model choice alone: layout options,
 // memory texts and the memory box hidden. It is application-modal, so no
@@ -53,6 +87,7 @@
 // The layout may have given the model another rate list: the rate keeps its
 // code where the list has it (else the next slower entry), and the rate, the
 // memory list and the depth are applied again within the model's lists.
+// ResetCommand tells the user afterwards what did not keep its value.
 void ApplyRateOfTheModel(Velmar &main)
 {
     const int32_t position = RatePositionFor(RateList, RateCode);
@@ -66,10 +101,29 @@
         ApplySampleRate();
 }
 
+// Names in the status line the settings that differ from `before`, each with
+// its old and new value; without a difference the line is left alone.
+void NoteChangedSettings(Velmar &main, const ResetSettings &before)
+{
+    const ResetSettings now = CurrentResetSettings(main);
+    std::string changes;
+    if (now.rateCode != before.rateCode)
+        changes = "sample rate " + RateNoteText(before.rateCode) + " -> " + RateNoteText(now.rateCode);
+    if (now.depthText != before.depthText) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += "memory depth " + before.depthText + " -> " + now.depthText;
+    }
+    if (!changes.empty())
+        main.sbStatusBar->setSimpleText(kResetNote + changes);
+}
+
 } // namespace
 
 void ResetCommand(Velmar &main)
 {
+    ClearResetNote(main);
+    const ResetSettings before = CurrentResetSettings(main);
     StopRequest = 1;
     StateBlock[1009] = 1;
     DetectHardware();
@@ -94,6 +148,7 @@
     ShowTimingViews(view);
     ResetPattern();
     RedrawAllTimingViews();
+    NoteChangedSettings(main, before);
 }
 
 } // namespace quintar
